NET_addPropertyOrMethod runs once for each member of a class being compiled, and it always converts the class text to a BSTR, although only the trace uses that text. When the entry message is below the trace threshold, this conversion, with its allocation and free, is wasted for every member. Members should not pay for it unless the trace needs the text. Trace output must stay as it is, including the level 3 report for a class text that is too long. Failing to allocate an unneeded class text should no longer abandon the call.

NET_addPropertyOrMethod starts by building cls with CreateString from classLength and className, then builds member and type, and passes all three to trace_info. The comment above the export says that the class text serves the entry message only. The compiler describes members one call at a time, so a class with 200 members probably means 200 conversions of the same class name, whose results are only ever candidates for a trace message.

trace_info does test the level before it formats anything, but that test comes too late to help here. Its arguments are ready-made pointers, so by the time it compares TRACE_INFO with the threshold, the BSTR has already been allocated and filled. Without a connected trace library the threshold is 0xFFFFFFFF and every message is dropped, so an ordinary compile gets nothing in return for this work. The member name and the return type are different: the component takes both, so their conversions have to stay.

The simplest cure is to wrap the conversion in trace_enabled(TRACE_INFO), but that would lose a message. CreateString reports a length of 65536 or more, compared as unsigned, at level 3, and it gives a null BSTR for such a text. With a threshold of 2 or 3 the entry message is dropped while that report still comes through. I therefore convert when the entry message passes or when the length reaches TEXT_ITEM_LIMIT. The second condition costs one comparison, and CreateString remains the one place that words the report.

I also consider moving the class conversion down beside the trace_info call, or into a block of its own after the other two texts. That would change the order of the level 3 reports when both the class text and the member name are too long, because the class text is converted first today. Keeping cls as the first declaration avoids this. A small function, class_text_for_trace, holds the condition and its explanation, so the body of the export still reads as a plain list of conversions.

Take a class text of 20 bytes and a threshold of 0xFFFFFFFF. Under the present lines CreateString allocates a BSTR for it, trace_info drops the message, and the BSTR is freed when the body ends. Under the new lines trace_enabled(TRACE_INFO) is false and 20 is below the limit, so cls is an empty UniqueBstr and the bytes at className are not read. With a threshold of 1 both versions convert the text and give the same entry message.

Now take a length of 70000 with a threshold of 3. The present lines produce the level 3 report and a null cls, and the entry message is dropped. The new lines find that 70000 reaches the limit and call CreateString all the same, so the report is identical. A length of -1 becomes 0xFFFFFFFF as unsigned and takes the same route. A null cls is harmless to trace_info in any case, because %s accepts a null string and a message below the threshold is never formatted.

One difference can be noticed outside the trace. CreateString abandons the call when the BSTR cannot be allocated, so today a member can be refused for the sake of a class text that nobody would see. When the text is not needed, that can no longer happen, and the call goes on to the texts that the component does take. If memory is really exhausted, one of those conversions will probably abandon the call anyway. The classLength word is still read once before the component call.

The comments have to follow. The opening comment says what logic this export has of its own, and the comment on the export describes how the class text is used, so both now state when it is converted. A test should use a fake component and check that it receives the same arguments at thresholds 1 and 0xFFFFFFFF. It should also check that the entry message still carries the class name at threshold 1, and that an overlong class text is reported once at threshold 3.

@@ -4,7 +4,9 @@
 // members, constants, documentation, the end of the class). Each export is
 // one method call in the frame of frame.h; what the component makes of the
 // description is its own affair. NET_addPropertyOrMethod alone has logic of
-// its own: it sets a constant member's value by the constant's type.
+// its own: it sets a constant member's value by the constant's type, and it
+// converts the class text, which no method takes, only when the trace needs
+// it.
 //
 // Integer arguments by reference are read once, before the call; apart
 // from NET_getInherits's length word no export here writes into the
@@ -31,6 +33,21 @@
     trace_info(entryFormat, s.get());
     call.call([&](ITypeInfoHelper& h, int32_t* rc) { return (h.*method)(s.get(), rc); });
   });
+}
+
+// The class text of NET_addPropertyOrMethod, which only the trace uses.
+// The export runs once per member, so the text is converted only when that
+// can show in the trace:
+//   - the entry message passes the threshold, or
+//   - the length is one that CreateString reports at level 3
+//     (TEXT_ITEM_LIMIT, 65536, or more as unsigned); that report can pass a
+//     threshold that drops the entry message.
+// Otherwise returns an empty owner and does not read `text`. Raises as
+// CreateString.
+UniqueBstr class_text_for_trace(int32_t length, const char* text) {
+  const bool tooLong = static_cast<uint32_t>(length) >= TEXT_ITEM_LIMIT;
+  if (!tooLong && !trace_enabled(TRACE_INFO)) return UniqueBstr();
+  return CreateString(length, text);
 }
 
 constexpr auto SYSTEM_SINGLE = static_bstr(L"System.Single");
@@ -257,8 +274,11 @@
   return 0;
 }
 
-// AddPropertyOrMethod. The class text serves the entry message only; the
-// two signature buffers become arrays; the constant record's two words are
+// AddPropertyOrMethod. The class text serves the trace only: it is converted
+// when the entry message passes the threshold, and a text too long to
+// convert is reported even when the entry message does not pass. The other
+// texts go to the component and are always converted; the two signature
+// buffers become arrays; for every kind the constant record's two words are
 // always passed on. For a constant member (kind 6) whose return type is
 // exactly System.Single, System.Double or System.String, the constant's
 // value is then set by its type, and that call's HRESULT is the one
@@ -275,7 +295,8 @@
                                            const int32_t* fourthLength,
                                            const char* fourth) noexcept {
   return net_frame(L"NET_addPropertyOrMethod", [&](NetCall& call) {
-    UniqueBstr cls = CreateString(*classLength, className);
+    // First, so that a report about the class text precedes the others.
+    UniqueBstr cls = class_text_for_trace(*classLength, className);
     UniqueBstr member = CreateString(*nameLength, name);
     UniqueBstr type = CreateString(*returnTypeLength, returnType);
     trace_info(L"NET_addPropertyOrMethod Class:'%s', Name:'%s', ReturnType:'%s'", cls.get(),
